The bad-input tests for the connection file say little about files that are accepted. A well-formed file with a deeply nested extra member has only its port checked, and a huge file that is read has nothing checked, so a wrong user or password would go unnoticed. Please have both confirm the full details, and have a refused huge file keep the password out of its reason. Also cover a byte that is invalid in UTF-8 at every position of a good file, and inner objects that reuse the names of the real members. The opening comment should match.

The opening comment says that each input is refused, but that is not what the tests do. The nesting test builds a text whose extra member "x" is a deep run of brackets and asserts that it parses. The huge-file test says outright that accepting the file would be fine. So some of these inputs have a successful outcome, and that outcome is where the checks are thin.

For the deep text, the only check after `ASSERT_TRUE(deep)` is that the port equals 4242. If the parser returned 4242 with an empty user, or with a password taken from the wrong place, the test would still pass. The huge-file test is weaker still: when `read` succeeds, nothing is compared, and when it fails, only an empty reason is caught. A reason that quoted the password would pass there, although the file already rules that out for the other refusals, in `expect_refused` or in the random-byte loop.

I want one small helper, `expect_good_details`, that compares port, user and pass with the values of the good file. Both accepting paths need the same three comparisons, and so does a new case, so a helper beside `expect_refused` is better than repeating them. It takes an `IpcDetails` rather than a text, because the huge file goes through `read_ipc_details` while the others go through `parse_ipc_details`.

The nested brackets hold no members, so they cannot show whether the parser confuses an inner object with the outer one. The parser's contract is that members other than the three it needs are ignored, and that the three may come in any order. An inner object with port 1, user "you" and pass "other" tests exactly that. Its position matters: a parser that lets the last value win fails when the extra member comes last, and one that keeps the first value fails when it comes first. I therefore try both orders, with the inner object directly under "x", inside one array, and inside 100,000 arrays.

The same inner object also gives a useful refusal. If the outer object holds only "x", the port, user and password are missing, however complete the inner object looks. A parser that collected names at any depth would accept this text and return port 1, whereas the contract calls for a refusal. I keep the inner object single and let only the brackets grow, so the text stays close in size to the deep one that is already accepted.

Prefixes cover a file that stops too early, but not one damaged in the middle. The byte 0xFF never occurs in valid UTF-8, so inserting it must lead to a refusal wherever it lands. The good text is 46 characters long, which gives 47 places including both ends. Random overwriting cannot replace this, because its loop has to tolerate texts that still parse. A fixed byte at each place allows a firm expectation and reaches the same places on each run.

The stray byte also bears on the password rule. Inserted at index 39, it comes right after the complete "s3cret", so a reason that quoted the text read so far would contain the fragment that `expect_refused` looks for. At index 46 it follows the closing brace, where only white space is allowed, so it must be refused there too. At index 0 it precedes the object and is refused before any member is reached.

For the huge file I keep both outcomes open, since the existing comment deliberately allows either, and forcing one would pin a size limit that the contract does not state. With the new checks, an accepted file must yield 4242, "me" and "s3cret-pass", while a refusal needs a non-empty reason without "s3cret". The present test would accept a successful read with port 0 and empty texts; the new one fails it on all three members. The opening comment then has to describe refusals and accepted extra members separately.

@@ -1,6 +1,8 @@
 // The connection file beyond the terminal client's own case table: every
-// prefix of a good file, deep nesting, a very large file and random bytes.
-// Each is refused with a reason that never shows the password.
+// prefix of a good file, a stray byte at every place in it, members of inner
+// objects, deep nesting, a very large file and random bytes. A refusal gives
+// a reason that never shows the password; extra members, where they are
+// accepted, leave the details as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,39 @@
   EXPECT_EQ(parsed.error().find("s3cret"), std::string::npos) << parsed.error();
 }
 
+// The details of kGood, whatever else the file holds.
+void expect_good_details(const cli::IpcDetails& details) {
+  EXPECT_EQ(details.port, 4242);
+  EXPECT_EQ(details.user, "me");
+  EXPECT_EQ(details.pass, "s3cret-pass");
+}
+
+TEST(BadIpcFile, AStrayByteAnywhereIsRefused) {
+  // 0xFF never occurs in UTF-8, inside a text or outside.
+  for (std::size_t n = 0; n <= kGood.size(); ++n) {
+    std::string text(kGood);
+    text.insert(n, 1, '\xff');
+    expect_refused(text);
+  }
+}
+
+TEST(BadIpcFile, MembersOfInnerObjectsAreNotTheDetails) {
+  const std::string inner = R"({"port":1,"user":"you","pass":"other"})";
+  const std::string members(kGood.substr(1, kGood.size() - 2));
+  for (const std::size_t depth : {0u, 1u, 100'000u}) {
+    const std::string extra =
+        R"("x":)" + std::string(depth, '[') + inner + std::string(depth, ']');
+    // Before and after the real members: neither the first nor the last wins.
+    for (const std::string& text :
+         {"{" + extra + "," + members + "}", "{" + members + "," + extra + "}"}) {
+      auto parsed = cli::parse_ipc_details(text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      expect_good_details(*parsed);
+    }
+    expect_refused("{" + extra + "}");
+  }
+}
+
 TEST(BadIpcFile, PrefixesNestingAndNoiseAreRefused) {
   for (std::size_t n = 0; n < kGood.size(); ++n) expect_refused(kGood.substr(0, n));
 
@@ -31,7 +66,7 @@
     auto deep = cli::parse_ipc_details(R"({"port":4242,"user":"me","pass":"s3cret-pass","x":)" +
                                        std::string(depth, '[') + std::string(depth, ']') + "}");
     ASSERT_TRUE(deep) << deep.error();
-    EXPECT_EQ(deep->port, 4242);
+    expect_good_details(*deep);
     expect_refused(R"({"port":4242,"user":"me","pass":"s3cret-pass","x":)" +
                    std::string(depth, '['));
   }
@@ -58,10 +93,13 @@
   big += R"(,"pad":")" + std::string(64u << 20, 'x') + "\"}";
   const auto file = dir.write(".quorvane-ipc.json", big);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  // Accepting it would be fine too; what matters is an answer.
+  // Accepting it would be fine too; what matters is a right answer.
   auto read = cli::read_ipc_details(dir.path());
-  if (!read) {
+  if (read) {
+    expect_good_details(*read);
+  } else {
     EXPECT_FALSE(read.error().empty());
+    EXPECT_EQ(read.error().find("s3cret"), std::string::npos) << read.error();
   }
 }
 
